The benchmark of a launch or its cancelling and the benchmark of the same action while publishing to a dead or hung server each spell out the same steps: the click on the waiting match, the check that it can be launched, and the timed loop. Their timings are only comparable while both copies agree. State that measured action once, keeping the benchmark names, registrations and skip messages as they are.

BM_LaunchOrCancelAndRepainted and the publishing benchmark time the same thing: ID_LAUNCH_PLANNED run on a waiting match, then a repaint of the viewport. Each one builds its own QPoint(100, 20 + 10), calls SelectAt, asks IsCommandEnabled and writes out its own loop. Only the first copy says that the point is the 08:00 box of column 0. The publishing figure is useful mainly next to the plain one, so if someone changes the point or the loop body in one copy alone, the two figures stop measuring the same action and nothing signals it.

I put the selection, the check and the loop into one helper, TimeLaunchOrCancel, which takes the benchmark state and the view. It returns false without entering the loop when the command is disabled, and true once the loop has run. I prefer a bool to calling SkipWithError inside the helper because the two benchmarks report different texts: "the match cannot be launched" in one, "not publishing, or the match cannot be launched" in the other. With the result returned, each caller keeps its own message. The helper takes a CTressilView rather than the whole Desk, since the view is all it uses.

The early return is also why the publishing benchmark has an if/else around its loop today: it must still reach close(fd) and switch the "publier" setting off after a skip. A return inside the helper only leaves the helper, so that clean-up is still reached and the nesting goes away. The loop stays a range-for over the same state object, so the selection and the check remain outside the timed part. The helper's call and its one test of the result are outside it too.

Take a waiting match that can be launched. Under the present lines, the first iteration launches it, the second cancels the launch, and so on. Under the new lines the sequence is identical, the helper returns true and no error is set. Now take a board that is not publishing. Today the match is selected first, then the condition fails and the run is skipped with "not publishing, or the match cannot be launched". With the new condition, IsPublishing is tested first and the short circuit means that the helper is not called. The match is therefore not selected, but the message is the same and nothing is timed in either case. The missing selection has no consequence, because the desk is local to that block.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still compile and run under their registered names, and that the publishing one completes for both of its arguments without a skip. The existing comment about the waiting list moves to the helper, where the action now lives, and the plain benchmark gets a short comment saying that its desk publishes nothing.

@@ -122,19 +122,22 @@
 BENCHMARK(BM_ArrivalToggledAndRepainted)->Unit(benchmark::kMillisecond);
 
 // A waiting match launched on its planned court, then the launch cancelled (one of the
-// two per iteration): it leaves and re-enters the waiting list of 500 matches.
+// two per iteration): it leaves and re-enters the waiting list of 500 matches. False, and
+// nothing timed, when the match cannot be launched.
+bool TimeLaunchOrCancel(benchmark::State& state, CTressilView& view) {
+  view.SelectAt(QPoint(100, 20 + 10));  // 08:00 box of column 0: waiting
+  if (!view.IsCommandEnabled(ID_LAUNCH_PLANNED)) return false;
+  for (auto _ : state) {
+    view.RunCommand(ID_LAUNCH_PLANNED);
+    view.viewport()->repaint();
+  }
+  return true;
+}
+
+// The launch (or its cancelling) on a desk that publishes nothing.
 void BM_LaunchOrCancelAndRepainted(benchmark::State& state) {
   Desk desk;
-  const QPoint waiting(100, 20 + 10);  // 08:00 box of column 0: waiting
-  desk.view.SelectAt(waiting);
-  if (!desk.view.IsCommandEnabled(ID_LAUNCH_PLANNED)) {
-    state.SkipWithError("the match cannot be launched");
-    return;
-  }
-  for (auto _ : state) {
-    desk.view.RunCommand(ID_LAUNCH_PLANNED);
-    desk.view.viewport()->repaint();
-  }
+  if (!TimeLaunchOrCancel(state, desk.view)) state.SkipWithError("the match cannot be launched");
 }
 BENCHMARK(BM_LaunchOrCancelAndRepainted)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +163,8 @@
     Desk desk;
     CBoardCommand board(*desk.doc, desk.ports);
     board.ApplySettings();
-    const QPoint waiting(100, 20 + 10);
-    desk.view.SelectAt(waiting);
-    if (!board.IsPublishing() || !desk.view.IsCommandEnabled(ID_LAUNCH_PLANNED)) {
+    if (!board.IsPublishing() || !TimeLaunchOrCancel(state, desk.view))
       state.SkipWithError("not publishing, or the match cannot be launched");
-    } else {
-      for (auto _ : state) {
-        desk.view.RunCommand(ID_LAUNCH_PLANNED);
-        desk.view.viewport()->repaint();
-      }
-    }
   }
   close(fd);
   SetSettingInt("tableau", "publier", 0);
